An ensemble record has a `delfunc` field for a delete hook, but destroying the ensemble ignores it. Code that ties its own data to an ensemble is therefore not told when it goes away, and cannot keep it.

Please honour the hook when an ensemble is destroyed directly, with its reaction or with its dataset. The hook should run once, while atoms, values and handle are intact, and a return of 0 should keep the ensemble. Undeletable ensembles should not trigger it. An ensemble that survives must no longer refer to the reaction or dataset it left.

`TSdestroyEns` takes an ensemble out of its reaction, the tables, the rpc register and its dataset queue. It stops there if `status.undeletable` is set. Otherwise it destroys the data, clears the handle and frees the record. At no point does it look at `ep->delfunc`, although the ensemble record has that field and its type `EnsDeleteHook` takes the ensemble and an error sink and returns an int. A hook set there has no effect in these lines.

The need is twofold. Code that keeps something per ensemble wants to release it at the right moment, and some of that code may want to hold on to the ensemble instead. The int result of the hook type suits the second wish. I read it in the way the functions here report success: nonzero lets the destruction go on, and 0 keeps the ensemble.

The main question is when to call the hook. Calling it first, with the ensemble still in its reaction and dataset, would give it more context. However, a hook that returns 0 would then leave an ensemble inside an owner that is possibly being torn down. I therefore call it after the detaching and before `destroyEnsData`. At that point the ensemble stands alone but still has its atoms, bonds, values and handle, so the hook can read it fully.

This position also gives a kept ensemble a state that already exists. An undeletable ensemble is detached and keeps its data, handle and record, and `TSdestroyEns` returns 1 for it. An ensemble kept by its hook ends up the same way, with the same return value. Callers such as the query tree code and the benchmarks ignore the result of `TSdestroyEns`, so I see no reason to invent a new return code for the kept case.

An undeletable ensemble is not being destroyed, so its hook does not run and stays installed. If the flag is cleared later and the ensemble is destroyed then, the hook gets its call at that time.

The hook needs some protection against itself. It may call `TSdestroyEns` on the ensemble it was given, and that nested call must not free the record while the outer call still uses it. Setting `status.undeletable` for the duration of the hook makes the nested call return after detaching. I reset the flag to 0 afterwards, which is correct because the hook is reached only when the flag was 0. The return value of the hook then decides alone.

I also set `delfunc` to null before the call. This gives the hook one run per installation, and it prevents an endless cycle if the hook queues the ensemble again in the dataset that is being emptied: the second round finds no hook and destroys it. A hook that wants to be asked again can install itself once more. If it does that and also requeues into the same dataset every time, the loop does not end, so the comment on the helper forbids it.

A hook may also link the ensemble somewhere else and still return nonzero. Freeing the record then would leave the new owner with a stale pointer. For this reason the detaching becomes a small function of its own, `detachEns`, which runs again after a hook that agrees. The repeated `rpc_unregister_ep` call is probably harmless, since `TSdestroyEns` makes that call for any ensemble without first asking whether it is registered.

Survivors make the `q` field matter more. The present code unlinks the ensemble from `ep->q` but does not clear the field itself. `TSunlinkChemobjFromControl` may do so, but I do not want to rely on that. `q` points to a list inside the dataset record, and a kept ensemble can outlive that record, so I set `q` to null right after unlinking. This applies to undeletable ensembles as well, and it matches how `R` is handled for a reaction.

The loop in `TSdestroyReaction` relies on `TSdestroyEns` removing exactly one entry per round, and a hook can break that. Take members A, B and C, where the hook of C destroys B. With the present index loop, i starts at 2 and C goes. Because B goes too, `nens` is 1, but the next round reads `ens[1]`, which still holds B after the compaction. The new loop takes the last entry with `--rp->nens` and reads count and array in each round. After C it finds `nens` at 1, takes A and finishes.

Lowering `nens` before the destruction also guarantees progress, whatever `ep->R` contains. `TSremoveEnsFromReaction` then compacts the entries that remain, and because `keep` is 1 the reaction record survives until `TSdestroyReaction` frees it. With `keepens` set, the result is the same as today: each `R` becomes null and `nens` reaches 0. The readers that call it with `keepens` 1 on a reaction whose `nens` is 0 skip the loop as before.

`TSclearEnsembleQueue` already reads the head anew in each round, but afterwards it tests whether the head is still the same ensemble and unlinks it if so. With a hook that returns 0 after queueing the ensemble again, that test would drop it from the queue as a survivor, possibly with `q` still set. I unlink the head and clear `q` first and then call `TSdestroyEns`, so the test is no longer needed. The only difference for ensembles without a hook is that the unlinking happens slightly before the table and rpc steps.

As a concrete case, take an ensemble in a dataset with a hook that returns 0, and destroy the dataset with `freerecord` 1. Today the ensemble is freed and the hook does not run. Afterwards the hook runs once, the ensemble keeps its atoms and handle, and `q` and `delfunc` are null. If the hook returns 1 instead, the ensemble is freed as today, but only after the hook has seen it. It still has to be checked that new ensembles start with a null `delfunc`, which is probable, and that no other code already calls the hook before `TSdestroyEns`, because it would then run twice.

Tests should pin down the return values 0 and 1 for a direct call, including that the handle is still usable inside the hook. They should also cover an undeletable ensemble whose hook must not run, a hook that calls `TSdestroyEns` on its own ensemble, and the reaction of three members above. For a dataset, one kept ensemble among several is enough to show that the queue empties and that the survivor has a null `q`.

@@ -1,6 +1,8 @@
 /* Stand-in for the release side of the object model: slot descriptors, value and filter arrays,
  * list teardown and the destruction of derived lists, ensembles, reactions and datasets, reduced
- * to what building and linking need. Weak, so the full versions replace them. */
+ * to what building and linking need. The delete hook of an ensemble (delfunc) is honoured here,
+ * whether the ensemble goes alone, with its reaction or with its dataset. Weak, so the full
+ * versions replace them. */
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,25 @@
     if (!ep) return 1;
     ControlP ctl = TSfindTypedControl(cls, ep, 0, errf);
     return ctl ? TSdestroyControl(ctl, mask, errf) : 1;
+}
+
+// Asks the delete hook of an ensemble whether its destruction may go on. Gives 1 to go on, also
+// when there is no hook, and 0 when the hook keeps the ensemble. The hook may read and change the
+// ensemble, link it into another dataset or reaction, and destroy other ensembles. It must not
+// tear down the reaction or dataset whose destruction it is called from, nor put the ensemble back
+// there and install itself again each time, which would never end.
+int runDeleteHook(EnsP ep, ErrorFuncP errf) {
+    EnsDeleteHook hook = ep->delfunc;
+    if (!hook) return 1;
+    // One run per installation: a hook that keeps the ensemble and wants to be asked the next time
+    // too has to set delfunc again.
+    ep->delfunc = nullptr;
+    // A hook that calls TSdestroyEns on its own ensemble only gets it detached, because the record
+    // is still needed here. The flag was 0 before, or the hook would not have been reached.
+    ep->status.undeletable = 1;
+    int agreed = hook(ep, errf);
+    ep->status.undeletable = 0;
+    return agreed != 0;
 }
 
 }  // namespace
@@ -267,6 +288,20 @@
     return 1;
 }
 
+// Takes an ensemble out of its reaction, the tables, the rpc register and its dataset queue. Its
+// own lists, values and handle are not touched. It may be called again for the same ensemble,
+// since R and q are null afterwards.
+static void detachEns(EnsP ep, ErrorFuncP errf) {
+    TSremoveEnsFromReaction(ep, errf, 1);
+    TSremoveEnsAssocFromAllTables(ep);
+    rpc_unregister_ep(ep);
+    if (ep->q) {
+        TSunlinkChemobjFromControl(ep->q, (ChemobjP)ep);
+        // The queue lies inside the dataset record, which a surviving ensemble may outlive.
+        ep->q = nullptr;
+    }
+}
+
 // Leaves the ensemble record itself to the caller. Null entries in auxctl are harmless, as both
 // calls accept them.
 static int destroyEnsData(EnsP ep, ErrorFuncP errf) {
@@ -283,15 +318,22 @@
     return 1;
 }
 
+// The delete hook runs when the ensemble is already detached but still has its atoms, bonds, values
+// and handle. A kept ensemble therefore never refers to an owner that is being torn down. The
+// result is 1 in every case, so a caller that needs to know whether the ensemble survived has to
+// learn it from the hook.
 __attribute__((weak)) int TSdestroyEns(EnsP ep, ErrorFuncP errf) {
     if (!ep) return 1;
-    TSremoveEnsFromReaction(ep, errf, 1);
-    TSremoveEnsAssocFromAllTables(ep);
-    rpc_unregister_ep(ep);
-    if (ep->q) TSunlinkChemobjFromControl(ep->q, (ChemobjP)ep);
+    detachEns(ep, errf);
     // An undeletable ensemble is still detached from reaction, tables and dataset, but keeps its
-    // data, handle and record.
+    // data, handle and record. As it is not destroyed, its hook is not run and stays installed.
     if (ep->status.undeletable) return 1;
+    if (ep->delfunc) {
+        if (!runDeleteHook(ep, errf)) return 1;
+        // The hook may have linked the ensemble somewhere and agreed all the same, so it is
+        // detached once more before the record goes.
+        detachEns(ep, errf);
+    }
     destroyEnsData(ep, errf);
     Tcl_ClearHandle(ep->handle);
     TSfreeChemobj((ChemobjP)ep);
@@ -300,16 +342,13 @@
 
 __attribute__((weak)) int TSdestroyReaction(ReactionP rp, ErrorFuncP errf, int keepens) {
     if (!rp) return 1;
-    // Runs from the end because TSdestroyEns shortens rp->ens through TSremoveEnsFromReaction;
-    // removing the last entry shifts none of those still to be visited.
-    for (int i = rp->nens - 1; i >= 0; --i) {
-        EnsP ep = rp->ens[i];
-        if (keepens) {
-            ep->R = nullptr;
-            rp->nens--;
-        } else {
-            TSdestroyEns(ep, errf);
-        }
+    // The last entry is taken off before its ensemble is destroyed, which shifts none of the others.
+    // Count and array are read anew each round, since a delete hook may destroy further members:
+    // with A, B, C and a hook of C that destroys B, the next round finds nens 1 and takes A.
+    while (rp->nens > 0) {
+        EnsP ep = rp->ens[--rp->nens];
+        if (keepens) ep->R = nullptr;
+        else TSdestroyEns(ep, errf);
     }
     TSfreeControlFields(&rp->r);
     Tcl_ClearHandle(rp->handle);
@@ -320,17 +359,21 @@
 
 __attribute__((weak)) int TSclearEnsembleQueue(ControlP ctl, ErrorFuncP errf) {
     if (!ctl) return 1;
-    // The head is read anew each round, since destroying an ensemble takes it out of its queue.
+    // The head is read anew each round, since a delete hook may destroy other ensembles of the queue
+    // as well. It is unlinked before it is destroyed, so that an ensemble which survives has left
+    // the queue too. One that its hook puts back is met again, then without a hook.
     while (ctl->first) {
         auto *ep = (EnsP)ctl->first;
+        TSunlinkChemobjFromControl(ctl, (ChemobjP)ep);
+        ep->q = nullptr;
         TSdestroyEns(ep, errf);
-        if (ctl->first == (ChemobjP)ep) TSunlinkChemobjFromControl(ctl, (ChemobjP)ep);
-    }
-    return 1;
-}
-
-// The ensembles go first, while the queue is intact to unlink them from. The handle is cleared in
-// either case; without freerecord the record remains allocated.
+    }
+    return 1;
+}
+
+// The ensembles go first, while the queue is intact to unlink them from. Those that are undeletable
+// or kept by their delete hook outlive the dataset and no longer refer to it. The handle is cleared
+// in either case; without freerecord the record remains allocated.
 __attribute__((weak)) int TSdestroyDataset(DatasetP dp, int freerecord, ErrorFuncP errf) {
     if (!dp) return 1;
     TSclearEnsembleQueue(&dp->q, errf);
